The shell peer cannot exercise the on/off switches that belong to the saved synchronisation choices. Its `sync-state` answer leaves out the default folders, and no sync command switches a default folder or an added pair on or off. A two-process test therefore cannot show that these switches survive `sync-save` and `sync-load`.

Please add three commands: `sync-enable` to set one switch, `sync-defaults` to show the default folders with their switches, and `sync-reset` to return to the default folders alone, switched off, so that one run can save, reset and load. The existing answers must keep their form.

The sync commands documented in the header comment are `sync-add`, `sync-options`, `sync-save`, `sync-load` and `sync-state`. `sync-add` takes two folders, and `sync-options` takes a direction and a rule. Neither takes an on/off value, so a test can save and load the sync settings but cannot first give the switches a value worth saving.

The reading side has a matching gap. `sync-state` walks `GetSyncItems()` and prints only the items whose `get_Flags()` is non-zero, which are the pairs the user added. The default folders have `Flags` 0 and are skipped without a trace. `CSyncSettingsStore` keeps an enabled flag for each default folder as well as for each added pair, so one of the three parts that `Save` and `Load` handle, the default folders' switches, cannot be observed through this peer.

Two inputs show the difference. Today `sync-enable default 2 1` is no known command and gets `unknown sync-enable`. With the new branch it switches on the second default folder and answers `sync-enable ok`, and `sync-defaults` then lists that folder as ` 2|NAME|1`, with the folder's display name in place of NAME. For an added pair, `sync-add /tmp/a /tmp/b` followed by `sync-state` gives an entry `Added|/tmp/a|/tmp/b|1`, because a new `CSyncItem` starts enabled. After `sync-enable added 1 0`, the same entry ends in `|0`.

I address an item by kind and number rather than by display name. `sync-enable` receives its arguments as separate words, so a name that contains a space would not arrive whole, and `sync-add` calls each pair `Added`, so names do not tell added pairs apart. The engine returns its items in order, which makes a position a stable handle as long as the test does not change the list in between. Numbering starts at 1, as the store's own numbering of added pairs does, and `sync-defaults` prints the number so that a test can look it up instead of assuming an order.

The default folders could also be appended to `sync-state`, but I reject that. Its documented form promises one entry per added pair, and a test that compares the whole line would break once the default folders appeared in it. A separate `sync-defaults` answer leaves that line exactly as it is. It also needs fewer fields, because the folders of a default item are not what these tests are after.

Both listings and the switch need the same selection, so I move the test on `get_Flags()` into one function, `ItemsOf`, which returns either the default folders or the added pairs in the engine's order. `sync-state` then loops over `ItemsOf(*engine, true)` and builds each entry from the same four fields as before. Sharing the selection also guarantees that the number accepted by `sync-enable default` counts the same items that `sync-defaults` numbers. The returned vector holds `SmartPtr` copies, so `set_Enabled` acts on the engine's own objects and not on duplicates.

`sync-reset` exists because a load is only convincing when the engine does not already hold the saved values. Starting a second process would achieve that too, but it means connecting again for each check. `CreateDefaultSyncItems` already replaces the items by the default ones, unchecked, and it drops the added pairs at the same time. Without that, loading on top of the pairs still in the engine would probably list them twice, since I expect the load to append them.

The engine's contract says that the application sets `SyncItemsChanged` when it replaces the items, so that the tree is rebuilt. The reset therefore calls `set_SyncItemsChanged(1)` after creating the items, although none of the sync commands here asks for the tree. The direction and the conflict rule stay untouched, and the command list says so. A test that wants to see them restored can set other values with `sync-options` before it loads.

The edge cases lie in `sync-enable`. A kind other than `default` or `added`, a number below 1, or a number beyond the last item answers `sync-enable none` and changes nothing. The lower bound is checked before the conversion to `std::size_t`, so a negative number cannot wrap into a large index. A call with the wrong number of words ends in the `unknown` answer, as `sync-add` does with its own size check. Any non-zero ON value is stored as 1, so the listings show only 0 or 1 for a switch set this way.

Threading needs no extra care as far as I can tell. Sync items are meant to be changed on the UI thread and read by the synchronise task. The commands here appear to run one after another on the thread that plays that role, and none of the sync commands starts a synchronisation. I also include `CSyncItem.h` directly, since the new function names the type in its return value and should not rely on the engine's header to bring it in.

A two-process test should connect, switch on one default folder, add a pair and switch it off, then send `sync-save`, `sync-reset` and `sync-load`. Between the reset and the load, `sync-defaults` should show 0 for each folder and `sync-state` should have no pair entries. After the load, the chosen default folder should read 1 and the pair should be back with 0. The test needs a direction that the store accepts and folders that pass its checks on both PCs, because `Load` takes the switches only after valid options and drops pairs that fail.

Smaller checks can pin down the refusals: `sync-enable added 1 1` right after a reset and `sync-enable default 0 1` both answer `sync-enable none`. It is also worth comparing a complete `sync-state` line with one added pair, because that answer now goes through the shared selection and its text must not move.

@@ -19,6 +19,12 @@
 //     sync-options DIR RULE       "sync-options ok"
 //     sync-save / sync-load       "sync-save R" / "sync-load R"
 //     sync-state                  "sync-state DIR RULE" and " NAME|LOCAL|REMOTE|ENABLED" per added pair
+//     sync-defaults               "sync-defaults" and " N|NAME|ENABLED" per default folder (N from 1)
+//     sync-enable KIND N ON       switches the N-th (from 1) item of KIND, "default" or "added",
+//                                 in the engine's order: "sync-enable ok", or "sync-enable none"
+//                                 when there is no such item
+//     sync-reset                  back to the default folders alone, switched off; the direction
+//                                 and the rule stay: "sync-reset R"
 //     general [DRAG]              sets WarnDragDrop when given: "general D H S"
 //     quit                        shuts down: "bye"
 #include "PeerOutput.h"
@@ -30,6 +36,7 @@
 #include "zelvio/SyncSettingsStore.h"
 #include "zelvio/UiState.h"
 #include "zelviolib/sync/CInitAsyncTask.h"
+#include "zelviolib/sync/CSyncItem.h"
 
 #include <chrono>
 #include <iostream>
@@ -128,6 +135,18 @@
 }
 
 std::string U8(const Base::String& text) { return text.IsNull() ? "(null)" : text.ToUtf8(); }
+
+using SyncItems = std::vector<Base::SmartPtr<ZelvioLib::CSyncItem>>;
+
+// The pairs the user added, or else the default folders; both in the engine's order.
+SyncItems ItemsOf(ZelvioLib::CSyncEngine& engine, bool added) {
+    SyncItems chosen;
+    auto items = engine.GetSyncItems();
+    for (const auto& item : *items)
+        if ((item->get_Flags() != 0) == added)
+            chosen.push_back(item);
+    return chosen;
+}
 
 class Shell {
 public:
@@ -177,6 +196,14 @@
             ui_.get_SyncEngine()->set_SyncDirection(number(1));
             ui_.get_SyncEngine()->set_ConflictResolution(static_cast<ZelvioLib::ConflictResolution>(number(2)));
             Say("sync-options ok");
+        } else if (c == "sync-enable" && a.size() == 4) {
+            Say(std::string("sync-enable ") + (EnableItem(a[1], number(2), number(3)) ? "ok" : "none"));
+        } else if (c == "sync-reset") {
+            auto engine = ui_.get_SyncEngine();
+            const int created = engine->CreateDefaultSyncItems();
+            // The items were replaced: the engine's tree is out of date.
+            engine->set_SyncItemsChanged(1);
+            Say("sync-reset " + std::to_string(created));
         } else if (c == "sync-save") {
             Say("sync-save " + std::to_string(store_->Save()));
         } else if (c == "sync-load") {
@@ -185,11 +212,17 @@
             auto engine = ui_.get_SyncEngine();
             std::string line = "sync-state " + std::to_string(engine->get_SyncDirection()) + " " +
                                std::to_string(static_cast<int>(engine->get_ConflictResolution()));
-            auto items = engine->GetSyncItems();
-            for (const auto& item : *items)
-                if (item->get_Flags() != 0)
-                    line += " " + U8(item->get_DisplayName()) + "|" + U8(item->get_LocalDir()) + "|" +
-                            U8(item->get_RemoteDir()) + "|" + std::to_string(item->get_Enabled());
+            for (const auto& item : ItemsOf(*engine, true))
+                line += " " + U8(item->get_DisplayName()) + "|" + U8(item->get_LocalDir()) + "|" +
+                        U8(item->get_RemoteDir()) + "|" + std::to_string(item->get_Enabled());
+            Say(line);
+        } else if (c == "sync-defaults") {
+            auto engine = ui_.get_SyncEngine();
+            std::string line = "sync-defaults";
+            int n = 0;
+            for (const auto& item : ItemsOf(*engine, false))
+                line += " " + std::to_string(++n) + "|" + U8(item->get_DisplayName()) + "|" +
+                        std::to_string(item->get_Enabled());
             Say(line);
         } else if (c == "general") {
             auto settings = ui_.get_GeneralSettings();
@@ -202,6 +235,18 @@
         }
     }
 
+    // Switches the n-th (from 1) item of a kind on or off; false when there is none.
+    bool EnableItem(const std::string& kind, int n, int on) {
+        if (kind != "default" && kind != "added")
+            return false;
+        auto engine = ui_.get_SyncEngine();
+        const SyncItems items = ItemsOf(*engine, kind == "added");
+        if (n < 1 || static_cast<std::size_t>(n) > items.size())
+            return false;
+        items[static_cast<std::size_t>(n) - 1]->set_Enabled(on != 0 ? 1 : 0);
+        return true;
+    }
+
     CUiState& ui_;
     Base::SmartPtr<CSyncSettingsStore> store_;
 };
